Showing, hiding and visibility checks for a server document look only at the frame of its first view. If the document has views in several frames, hiding it leaves the other frames on screen while containers are told it is hidden, and it can count as unseen while the user is looking at it. All of its frames should be covered, with the first one still ending up active when the document is shown.

KeepOutOfSight, IsVisibleToUser and ShowDocument each take the first view position, fetch that one view and work on its parent frame. CDocument keeps a list of views, and nothing ties those views to a single frame, so the three functions are right only when all the views share the first view's frame. With more frames, ShowDocument(FALSE) hides one frame and then sends NotifyShowWindow with FALSE for the items, although another window of the same document is still on screen.

Take a document with frames A and B, where A holds the first view, A is hidden and B is visible. Today IsVisibleToUser looks at A alone and returns FALSE. The object server uses that answer for documents opened to serve a link, so a wrong FALSE probably lets such a document be closed while the user is reading it in B. With the new loop, A fails the test, B passes it and the result is TRUE. If both frames start visible, ShowDocument(FALSE) today leaves B visible, whereas the new code hides A and B before the notice goes out.

I put the walk over the views into one local helper, FramesOf, because all three functions need the same list and must agree on it. It needs only the public view iteration of CDocument, so it can sit in the unnamed namespace and the class declaration stays as it is. A frame can hold several views, so the helper collects each frame once; otherwise a shared frame would be hidden or activated twice. A view without a parent frame is skipped. This means that a first view without a frame no longer makes ShowDocument return early when a later view has one.

Showing needs more care than hiding, because ActivateFrame also brings a frame to the top. Calling it for every frame in view order would leave the last one active, while today the first view's frame is the active one. So I go through the others from the back and activate the first frame last. Among the others I activate only frames that are not visible, so a window that is already on screen is not disturbed. That check has to come after the main window is shown, since a frame inside a hidden main window probably reports itself as invisible too. The release through AfxKeepFrameHidden comes before all of this, as it does now, but for every frame.

With a single frame the sequence of calls in ShowDocument stays the same, and with no frame at all it still returns without a notice. A test should give a document two frames and check that ShowDocument(FALSE) hides both, that IsVisibleToUser is TRUE while only the second is visible, and that ShowDocument(TRUE) shows both and leaves the first active. A second case with two views in one frame should pin down that the frame is handled once.

@@ -32,6 +32,18 @@
 }
 size_t IndexOf(POSITION pos) {
     return reinterpret_cast<size_t>(pos) - 1;
+}
+// The frames around the document's views, in the order of the views. A frame that holds several
+// views is listed once.
+std::vector<CFrameWnd*> FramesOf(const CDocument& doc) {
+    std::vector<CFrameWnd*> frames;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+        CView* pView = doc.GetNextView(pos);
+        CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
+        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
 }
 } // namespace
 
@@ -120,35 +132,39 @@
 }
 
 void COleServerDoc::KeepOutOfSight() {
-    POSITION pos = GetFirstViewPosition();
-    CView* pView = pos ? GetNextView(pos) : nullptr;
-    AfxKeepFrameHidden(pView ? pView->GetParentFrame() : nullptr, true);
+    for (CFrameWnd* pFrame : FramesOf(*this))
+        AfxKeepFrameHidden(pFrame, true);
 }
 
 BOOL COleServerDoc::IsVisibleToUser() const {
-    POSITION pos = GetFirstViewPosition();
-    CView* pView = pos ? GetNextView(pos) : nullptr;
-    CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
-    return pFrame != nullptr && pFrame->IsWindowVisible();
+    // One visible frame is enough, whichever view it holds.
+    for (CFrameWnd* pFrame : FramesOf(*this))
+        if (pFrame->IsWindowVisible())
+            return TRUE;
+    return FALSE;
 }
 
 void COleServerDoc::ShowDocument(BOOL bShow) {
-    POSITION pos = GetFirstViewPosition();
-    CView* pView = pos ? GetNextView(pos) : nullptr;
-    CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
+    const std::vector<CFrameWnd*> frames = FramesOf(*this);
     // Without a frame nothing is shown or hidden, so the containers get no notice either.
-    if (pFrame == nullptr)
+    if (frames.empty())
         return;
-    AfxKeepFrameHidden(pFrame, !bShow);
+    for (CFrameWnd* pFrame : frames)
+        AfxKeepFrameHidden(pFrame, !bShow);
     if (bShow) {
         // The main window may still be hidden, and a frame inside it would then stay invisible.
         if (CWnd* pMainWnd = AfxGetMainWnd(); pMainWnd && !pMainWnd->IsWindowVisible())
             pMainWnd->ShowWindow(SW_SHOW);
-        pFrame->ActivateFrame();
+        // The first frame comes last, so it ends up active and on top of the others.
+        for (size_t nIndex = frames.size() - 1; nIndex > 0; --nIndex)
+            if (!frames[nIndex]->IsWindowVisible())
+                frames[nIndex]->ActivateFrame();
+        frames.front()->ActivateFrame();
         if (CWnd* pMainWnd = AfxGetMainWnd())
             pMainWnd->BringWindowToTop();
     } else {
-        pFrame->ShowWindow(SW_HIDE);
+        for (CFrameWnd* pFrame : frames)
+            pFrame->ShowWindow(SW_HIDE);
     }
     for (COleServerItem* pItem : m_itemList)
         CObjectServer::Get().NotifyShowWindow(pItem, bShow);
